When articles are dropped on a virtual base and cannot be inserted, both windows still react as if the drop had worked. The target loses its filter and its place, and the source loses its selection, so the user has to set everything up again before retrying. A failed drop should leave the target's view and the source's selection alone and tell the user why it failed. That includes a database error while the articles are being sent, an old transfer file that cannot be removed, and a transfer file that cannot be read. The target window must also become usable again if the drop ends in an exception.

InsertArticlesInVirtual runs on the source window. It removes the old transfer file, has the articles written to a new one, reads them back and passes them to InsertIntoVirtualBase. That function reports failure by throwing dao::Error, which ErrorNumberOf turns into a number. The present code shows a message when the number is not 0, but it does not return. Control falls through to target->ShowArticle(last) and then to DeselectAllBmks(), exactly as after a success.

After a failure, the assignment to `last` never happens, so ShowArticle receives blank keys. ShowArticle is meant to give an unfiltered view from the article of its keys. With blank keys there is no such article, so the filter is lost for nothing and the view probably goes back to its start. DeselectAllBmks() then ends the selection in the source window, including any quantities typed there.

Take a source with three selected articles and a target filtered on some pattern, with its current row in the middle of the sheet. Suppose InsertIntoVirtualBase throws because the base is locked. Today the user sees the message, then finds the target unfiltered and the three articles deselected. With the new code the user sees the same message, the function returns, and neither ShowArticle nor DeselectAllBmks() is called. Once the lock is gone, the same selection can be dragged again.

Returning early is safe because InsertIntoVirtualBase writes the records in one transaction, all or none. After a failure the base holds what it held before, so the target has nothing new to show. If the insertion could stop halfway, I would have to refresh the target even after an error, but that is not the case here.

The transfer step has a related gap. TransferVirtualBaseArticles and TransferSelectedArticles are called outside ErrorNumberOf, although they read the source's recordset and can probably throw dao::Error too. Such an error would leave InsertArticlesInVirtual without any message from this function. I want both steps to fail in the same way, so a small template, RunDropStep, runs a step, shows the failure message if the step throws dao::Error, and returns whether the step succeeded. The transfer and the insertion both go through it.

I considered one ErrorNumberOf around everything from the transfer to the insertion. It would be shorter, but reading the file back sits between the two steps and has its own way of failing, which is not a dao::Error. Two separate steps keep each early return easy to read. I also considered catching every std::exception, but a programming error would then appear as an ordinary database failure. RunDropStep therefore handles only dao::Error, as the present code does.

The next weak point is QFile::remove(file), whose result is ignored. The comment above it explains that the old file must be gone so that a transfer that writes nothing leaves no records to read. If the removal fails, that reasoning no longer holds. Suppose an earlier transfer left two records, the file cannot be deleted, and the new transfer writes nothing. Today those two old records are read and inserted into the virtual base. With ClearTransferFile the drop stops at that point, and the message carries the error string of QFile.

A missing file must not count as a failure, because it is the normal case for a first transfer and QFile::remove also returns false then. ClearTransferFile therefore asks first whether the file exists and returns true when it does not. The removal also stays where it is now, ahead of the keep mode checks, so a drop refused for its keep mode still clears the old file as it does today.

Reading back has the opposite problem. ReadTransferFile returns an empty optional when the file cannot be read, and value_or turns that into an empty vector, so the function returns without a word. For a transfer that wrote no file, silence is right, and I keep it. When the file exists and still cannot be read, the user should know that nothing was inserted. ReadDroppedArticles makes that distinction with QFile::exists and puts the path of the file in the message. It returns an empty vector in both cases, so the existing records.empty() test ends the drop.

All these failures use Text(3289) with the title Text(2278), the pair that the failed insertion already shows, followed by the particular reason. New wording would need new entries in the language table, which lies outside this code. ShowInsertionFailure holds that message, so the three helpers cannot drift apart.

For the keep mode refusals I change only the layout. The comparison of the two modes is currently nested in the branch for a virtual source, and moving it ahead of the transfer lets the whole transfer become one step. The condition still requires base_.kind.virtualBase, so an ordinary source is never compared. A virtual source in mode 1 dropped on a target in mode 2 is still refused with Text(4282), and equal modes still go on to TransferVirtualBaseArticles with the same arguments.

The last part is in F1BookART_DropEvent. It calls EnableDisable(false), runs the insertion, and then calls EnableDisable(true). Any exception that leaves the insertion skips the second call, and the target window stays disabled. Database errors from the two steps no longer escape, but ShowArticle rebuilds the list after a successful insertion and may itself fail. I use qScopeGuard from Qt to enable the window and give the focus back to the sheet. On the normal path the order stays the same, because the guard runs as the function returns. A guard must not throw while it is being destroyed, and EnableDisable probably only switches controls, but that deserves a check.

The one assumption about the source's selection is that the transfer functions do not clear it themselves in this mode. The explicit DeselectAllBmks() at the end of InsertArticlesInVirtual suggests that they leave it alone, but this still has to be checked. The signatures of InsertArticlesInVirtual and F1BookART_DropEvent do not change, so the call `return F1BookART_DropEvent(event);` in the window's event handling keeps its meaning, and the result is still true for a drop that was meant for this window but failed.

A test should make the insertion fail on a filtered target and check that ThePattern and the source's SelectionCount() are unchanged and that the failure message appeared once. A second test should do a normal drop and check that the target is unfiltered on the last article and the source's selection is empty, as today. A third can place something that cannot be deleted at the transfer path, such as a non-empty directory, and check that the base gains no record.

@@ -1,6 +1,7 @@
 // Articles dragged from another article window and dropped on the sheet of a
 // virtual base's window: the source window writes the transfer file, which
-// the virtual base takes in.
+// the virtual base takes in. When the articles cannot be inserted, the user is
+// told why, and the target's view and the source's selection stay.
 #include "articles/ListArtMatrix.h"
 #include "articles/VirtualInsertion.h"
 
@@ -13,15 +14,60 @@
 #include "transfer/TransferFile.h"
 #include "transfer/VirtualTransfer.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace articles {
 
 using startup::Text;
 
 namespace {
+
+// The message of a drop whose articles were not inserted; `reason` follows the general text.
+void ShowInsertionFailure(const QString& reason)
+{
+    ui::MsgBox(Text(3289) + QStringLiteral("\r\r") + reason, ui::vbCritical, Text(2278));
+}
+
+// Runs a step of the drop that may throw dao::Error; false when it did, and the user was told.
+template <class Step> bool RunDropStep(Step&& step)
+{
+    dao::Error failure(0, QString());
+    if (dao::ErrorNumberOf(std::forward<Step>(step), &failure) == 0)
+        return true;
+    ShowInsertionFailure(failure.Description());
+    return false;
+}
+
+// Removes the file of an earlier transfer, if there is one; false when it cannot be removed, and
+// the user was told.
+bool ClearTransferFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    ShowInsertionFailure(file.errorString());
+    return false;
+}
+
+// The articles the transfer wrote. None when it wrote no file, and none when the file is there but
+// cannot be read, which the user is told.
+std::vector<transfer::TransferArticle> ReadDroppedArticles(const QString& path)
+{
+    std::optional<std::vector<transfer::TransferArticle>> records = transfer::ReadTransferFile(path);
+    if (records)
+        return std::move(*records);
+    if (QFile::exists(path))
+        ShowInsertionFailure(QDir::toNativeSeparators(path));
+    return {};
+}
 
 // A slot below 0 or past the end of the list, or an entry that is not a ListArtMatrix, gives null,
 // so callers have one pointer to test.
@@ -59,15 +105,19 @@
     if (event->type() != QEvent::Drop)
         return true;
     EnableDisable(false);
+    // The window is enabled again however the insertion ends, by an exception too.
+    const auto enableAgain = qScopeGuard([this] {
+        EnableDisable(true);
+        GiveFocusToSSSheet();
+    });
     source->InsertArticlesInVirtual(MyID);
-    EnableDisable(true);
-    GiveFocusToSSSheet();
     return true;
 }
 
 // Runs on the source window, while the rights, keep mode and base that count are the target's. The
 // articles go through the transfer file and are read back from it before anything is written to
-// the target.
+// the target. The target's view and the selection here change only once the articles are inserted,
+// so that a drop that failed can be tried again as it was.
 void ListArtMatrix::InsertArticlesInVirtual(int targetId)
 {
     ListArtMatrix* target = ArticleWindowOfSlot(targetId);
@@ -79,38 +129,38 @@
     const QString file = transfer::TransferFilePath();
     // With the old file gone, a transfer that writes nothing leaves no records to read, instead of
     // inserting the articles of an earlier one again.
-    QFile::remove(file);
+    if (!ClearTransferFile(file))
+        return;
     // Modes 0 to 3 are the combinations of the two keep bits; from 4 on the drop is refused before
     // a transfer file is written.
     if (target->VirtualKeepMode() >= 4) {
         ui::MsgBox(Text(3140), ui::vbExclamation, Text(4201));
         return;
     }
-    if (base_.kind.virtualBase) {
-        if (VirtualKeepMode() != target->VirtualKeepMode()) {
-            ui::MsgBox(Text(4282), ui::vbExclamation, Text(6158));
-            return;
-        }
-        transfer::TransferVirtualBaseArticles(*this, transfer::InsertAfterLine, true, false);
-    } else {
-        transfer::TransferSelectedArticles(*this, transfer::InsertAfterLine, true, false);
+    if (base_.kind.virtualBase && VirtualKeepMode() != target->VirtualKeepMode()) {
+        ui::MsgBox(Text(4282), ui::vbExclamation, Text(6158));
+        return;
     }
-    const std::vector<transfer::TransferArticle> records =
-        transfer::ReadTransferFile(file).value_or(std::vector<transfer::TransferArticle>());
+    const bool sent = RunDropStep([&] {
+        if (base_.kind.virtualBase)
+            transfer::TransferVirtualBaseArticles(*this, transfer::InsertAfterLine, true, false);
+        else
+            transfer::TransferSelectedArticles(*this, transfer::InsertAfterLine, true, false);
+    });
+    if (!sent)
+        return;
+    const std::vector<transfer::TransferArticle> records = ReadDroppedArticles(file);
     if (records.empty())
         return;
     const DroppedArticlesSource source{base_.kind.virtualBase, MyPathNum, startup::GetFileNamePart(ZeFullBaseName)};
     ArticleKeys last;
-    dao::Error failure(0, QString());
-    // InsertIntoVirtualBase reports failure by throwing, which ErrorNumberOf turns into a number.
-    // The assignment is then skipped, so `last` stays blank and ShowArticle gets blank keys.
-    if (dao::ErrorNumberOf(
-            [&] {
-                last = InsertIntoVirtualBase(target->Base(), target->VirtualKeepMode(), target->TreeFieldOfBase(),
-                                             records, source, QDate::currentDate());
-            },
-            &failure) != 0)
-        ui::MsgBox(Text(3289) + QStringLiteral("\r\r") + failure.Description(), ui::vbCritical, Text(2278));
+    const bool inserted = RunDropStep([&] {
+        last = InsertIntoVirtualBase(target->Base(), target->VirtualKeepMode(), target->TreeFieldOfBase(), records,
+                                     source, QDate::currentDate());
+    });
+    // The records are written all or none: after a failure the target has nothing new to show.
+    if (!inserted)
+        return;
     target->ShowArticle(last);
     DeselectAllBmks();
 }
